Numeric option values can get a misleading error. A well-formed number that is too large for the parser, such as 1e999 or a twenty-digit whole number, is called a bad number, although its option has a range and the user needs to see the limits. It should get the usual "is outside" message. A number too small for a double, such as 1e-400, is refused as malformed even where zero is allowed; it should be read as zero or the nearest tiny value. A nonzero limit that currently prints as 0 should show its real size.

For a text that is not empty, the number parsers give two kinds of error. A text that is not a number gets "bad number" or "bad whole number", and a number the option does not allow gets "is outside" with both limits. The second message is the more useful one, because it tells the user what to type instead. The trouble is that some well-formed numbers get the first message.

The cause in parseNumber is that one condition covers three different things: trailing text, errno == ERANGE, and a result that is not finite. The first is a malformed text. The second is what strtod reports when the text is a perfectly good number that a double cannot hold. parseNumberInRange calls parseNumber first, so its own comparison with lowest and highest never sees such a value.

ERANGE is also ambiguous in itself. strtod may set it for underflow as well as for overflow, and on common C libraries it does so. After an overflow the result is an infinity, but after an underflow it is zero or a very small number, which is a usable answer. The comment above the condition speaks only of overflow, so the refusal of tiny values looks accidental.

Take --seconds, which is parsed with the range 0.0 to 31536000.0. With 1e999 the present lines throw "bad number '1e999' for --seconds". With the new lines the infinity reaches the range check and the message is "--seconds 1e999 is outside 0..31536000". With 1e-400 the present lines throw "bad number '1e-400' for --seconds" where the library reports underflow, while the new lines return zero, which the range allows.

parseInteger has the same flaw with strtol. For --max-events, whose range is 1 to 65536, the text 99999999999999999999 gives "bad whole number '99999999999999999999' for --max-events" today. It should give "--max-events 99999999999999999999 is outside 1..65536". The present result even depends on the platform: where long has 32 bits, 3000000000 is called bad, and where long has 64 bits it is called outside.

For the floating-point side I want one internal reader that both public functions share. It throws for empty and malformed text, and it returns an infinity when the number overflowed. parseNumberInRange then treats a value that is not finite as outside, and parseNumber refuses it as it does now. Catching the UsageError in parseNumberInRange and guessing the reason from it would be worse, because the exception carries only a text.

parseNumber keeps "bad number" for overflow on purpose. It has no limits to print, so there is no better range message to give. Parameter assignments go through it and convert the result to float, so an infinity must not leave it. What does change for those callers is underflow: a tiny number is now accepted there too.

A written "inf" or "nan" has to stay malformed everywhere. strtod turns both into values that are not finite, but it does not set ERANGE for them. The reader therefore lets a non-finite value through only if errno is ERANGE and the value is an infinity. A text like 1e999x is still malformed, because the end pointer stops before the x and that test stands on its own.

In parseInteger the clamped result of strtol is not enough to decide the case. If long has 32 bits and a caller passes the largest int as highest, an overflowing text is clamped to exactly that limit and would pass the comparison. So the range condition has to test errno as well as the two bounds. The syntax check comes first and depends only on the end pointer, so 5.0 is still a bad whole number.

Once more values reach the range message, the limits in it have to be right as well. formatLimit starts from std::to_string, which prints six decimals, so a limit of 0.0000001 becomes "0.000000" and is then trimmed to "0". A value of 0.00000005 checked against the range 0.0000001 to 1 is reported as outside 0..1, which is plainly false. Parameter assignments print their minimum and maximum through formatLimit too, and those limits probably come from a plug-in, so I cannot assume they are round numbers.

I use the %g format only when the value is nonzero and the six-decimal text contains no digit from 1 to 9. That turns 0.0000001 into "1e-07", which parseNumber can read back. Using %g for everything would be shorter, but it would print 31536000 as "3.1536e+07" and spoil the messages that are fine today. Looking at the text is also safer than comparing with a threshold, since it follows the rounding that to_string really did. A true zero keeps its present form.

One edge case deserves a mention. The text -1e-400 underflows to negative zero, and negative zero is not less than 0.0, so a range that starts at zero accepts it. The text "-0" is already treated that way, and the resulting value is harmless. Integer lists need no logic of their own, because each piece goes through parseInteger and the error quotes just that piece; a sentence in the comment there is enough.

A test should pin the messages for 1e999 and -1e999 with a range, and for a twenty-digit integer of either sign, alone and inside a list. It should check that 1e-400 is accepted when zero is in range and reported as outside when the range starts at 1. It should also confirm that inf, nan, 1e999x and 5.0 as an integer stay bad, and that parseNumber alone still refuses 1e999. For formatLimit, 0.0000001 should give "1e-07", while 44100, 0.5 and 0 keep their short forms.

@@ -1,21 +1,31 @@
 /*
  * Parses a command's arguments against its option rules into ordered (long name, value) pairs and
  * positionals. It also turns option values into range-checked numbers, and reports any bad input
- * as a UsageError that names the option.
+ * as a UsageError that names the option. Where an option has a range, a well-formed number that is
+ * too large for its type is reported as outside that range, and "bad number" is kept for text that
+ * is not a number.
  */
 #include "tools/brume7-host/commands/CommandLine.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tools/brume7-host/ToolError.h"
 
 namespace brume {
 // Trims zeros only while a decimal point remains, and stops once the point is removed. "0.500000"
-// becomes "0.5", and "100.000000" keeps the zeros of its whole part as "100".
+// becomes "0.5", and "100.000000" keeps the zeros of its whole part as "100". A nonzero value that
+// six decimals would show as zero is written with an exponent, so 0.0000001 becomes "1e-07".
 std::string formatLimit(double value) {
   std::string text = std::to_string(value);
+  // Without this, an error could say that a value is outside 0..1 when the lower limit is not 0.
+  if (value != 0.0 && text.find_first_of("123456789") == std::string::npos) {
+    char shortText[32];
+    std::snprintf(shortText, sizeof(shortText), "%g", value);
+    return shortText;
+  }
   // "44100.000000" reads better as "44100".
   while (text.find('.') != std::string::npos && (text.back() == '0' || text.back() == '.')) {
     const bool point = text.back() == '.';
@@ -85,29 +95,46 @@
   return parsed;
 }
 
-double parseNumber(const std::string& text, const std::string& option) {
+namespace {
+// Reads a whole text as a number. A number too large for a double comes back as an infinity of the
+// same sign, so that each caller can decide how to report it. One too small for a double comes back
+// as zero or the nearest tiny value.
+double readNumber(const std::string& text, const std::string& option) {
   if (text.empty()) throw UsageError("option '" + option + "' needs a number, not an empty text");
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // Trailing text, overflow and a parsed infinity or NaN are rejected; leading whitespace is
-  // skipped by strtod and accepted.
-  if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) {
+  // strtod may set ERANGE for underflow too, so only an infinite result means overflow. A written
+  // "inf" does not set ERANGE.
+  const bool overflow = errno == ERANGE && std::isinf(value);
+  // Trailing text and a written infinity or NaN are rejected; leading whitespace is skipped by
+  // strtod and accepted.
+  if (end != text.c_str() + text.size() || (!std::isfinite(value) && !overflow)) {
     throw UsageError("bad number '" + text + "' for " + option);
   }
   return value;
 }
+}  // namespace
+
+double parseNumber(const std::string& text, const std::string& option) {
+  const double value = readNumber(text, option);
+  // There are no limits to name here, so a number too large for a double is reported as bad.
+  if (!std::isfinite(value)) throw UsageError("bad number '" + text + "' for " + option);
+  return value;
+}
 
 double parseNumberInRange(const std::string& text, const std::string& option, double lowest, double highest) {
-  const double value = parseNumber(text, option);
-  if (value < lowest || value > highest) {
+  const double value = readNumber(text, option);
+  // An infinity stands for a number too large for a double, which is outside whatever the limits.
+  if (!std::isfinite(value) || value < lowest || value > highest) {
     throw UsageError(option + " " + text + " is outside " + formatLimit(lowest) + ".." + formatLimit(highest));
   }
   return value;
 }
 
 // "64,17,300" gives 64, 17 and 300. An empty piece, as in "64,,300" or after a trailing comma,
-// fails as an empty text. On the last piece the comma is npos, so substr takes the rest.
+// fails as an empty text. A piece outside the range is quoted alone in the error, even if it is too
+// large for a long. On the last piece the comma is npos, so substr takes the rest.
 std::vector<int> parseIntegerList(const std::string& text, const std::string& option, int lowest, int highest) {
   std::vector<int> values;
   std::size_t begin = 0;
@@ -124,12 +151,14 @@
   errno = 0;
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  // A fractional or suffixed text such as "5.0" fails here, as does a value beyond the range of
-  // long, before the range check.
-  if (end != text.c_str() + text.size() || errno == ERANGE) {
+  const bool overflow = errno == ERANGE;
+  // A fractional or suffixed text such as "5.0" fails here, before the range check.
+  if (end != text.c_str() + text.size()) {
     throw UsageError("bad whole number '" + text + "' for " + option);
   }
-  if (value < lowest || value > highest) {
+  // strtol clamps a number beyond the range of long. Where long is no wider than int, the clamped
+  // value can equal a limit, so the comparison alone would let it pass.
+  if (overflow || value < lowest || value > highest) {
     throw UsageError(option + " " + text + " is outside " + std::to_string(lowest) + ".." + std::to_string(highest));
   }
   return static_cast<int>(value);
